When autopilot_soak fails, its output often says too little to find the cause. A store file that SQLite opens but cannot read is reported as "cannot open", and only the first integrity problem appears. A mismatch after reopening the store does not say which keys differ. A run without a memory reading from after its first game hour skips the growth check silently. Make the output give SQLite's reason and its full list of problems, the differing keys, the circumstances of the faulty flight, and a note when memory growth was not judged. Exit codes should keep their meaning.

A soak run can take a long time, and what it prints is most of what remains when it fails. So I want each kind of failure to carry its own explanation. Four spots fall short today: the SQLite check, the comparison after the store is reopened, the report of a faulty flight, and the memory verdict at the end.

CheckStoreFile starts with the verdict "cannot open" and replaces it only when the open, the prepare and the first sqlite3_step all succeed. SQLite does not read the file's content when it opens it, so a file full of garbage opens without complaint and fails at prepare or step. The verdict is then still "cannot open", which is false and points at permissions or paths instead of the content. I separate the two cases. A failed open gives "cannot open: " and a failed prepare or step gives "cannot check: ", each followed by sqlite3_errmsg. For a garbage file the present verdict is "cannot open", and the new one is "cannot check: file is not a database". The message has to be read before sqlite3_finalize and sqlite3_close. After a failed open, sqlite3_errmsg is still safe, even if db is null.

The same function steps the statement once, although PRAGMA integrity_check returns one row per problem. With three problems, two are lost. Stepping until the rows run out and joining them with "; " keeps them all, up to the limit that the pragma itself applies. A healthy file gives the single row "ok" and then SQLITE_DONE, so the verdict remains exactly "ok", which is what ReopenStore compares against. There is one slightly stricter case: if a step fails after an "ok" row, the verdict now has the error appended and counts as a fault. I think that is right, because such a check did not finish.

In ReopenStore, a mismatch returns "the values read back differ from those saved" and discards both lists, although they hold the answer. I put the saved entries into a map and walk the entries read back. A key missing from the map is new, and a key with another value is changed. Each key found is erased from the map, so whatever remains at the end was lost. Suppose a is 1 and b is 2 before closing, and a is 1, b is 3 and c is 4 afterwards. The present text names no key, while the new text ends with "saved: b (changed) c (new)". The decision that something is wrong still rests on comparing the two entry lists, so only the explanation grows.

I considered printing the values as well. PreferencesStore accepts strings of up to a mebibyte, so that would need truncation and formatting for each kind. The key and what happened to it are enough to find the writer, so I leave the values out.

For a faulty flight I print one summary line with the flight number, mode, level, outcome, game hours and resident memory. It matters most for logged errors: Log counts every error ever written but keeps only its most recent 10000 lines, so an error can be counted when its text is no longer there to show. The summary still identifies the flight in that case. I print it as soon as gameHours is computed, after the store check, so it covers both sources of fault. The surrounding loops probably end at the first fault, which would make this a single line per run; that is worth confirming.

At the end, the growth comparison runs only when rssAfterHour is above zero. That variable is set once gameHours reaches 1.0, so a clean run with --hours 0.5 leaves it at 0.0 and can pass without any word that memory was not judged. I turn the condition into two branches. The first says that there is no reading from after the first game hour, and the second is the existing comparison. The wording also fits a reading that came back as zero. I do not count this as a fault, because a short run is a legitimate use and must still exit with 0.

A test should pin down that a healthy store still yields "ok", that a file of arbitrary bytes yields a "cannot check" verdict with SQLite's text, and that lost, changed and new keys are each labelled correctly. A run shorter than an hour should print the memory note and still pass when nothing else is wrong.

@@ -67,15 +67,24 @@
 // SQLite's own check of the file as the game left it after its flush.
 std::string CheckStoreFile(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
+    std::string verdict;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // One row saying "ok", or one row for each problem.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             const auto* text = sqlite3_column_text(st, 0);
-            verdict = text ? reinterpret_cast<const char*>(text) : "?";
+            if (!verdict.empty()) verdict += "; ";
+            verdict += text ? reinterpret_cast<const char*>(text) : "?";
+        }
+        if (rc != SQLITE_DONE) {
+            if (!verdict.empty()) verdict += "; ";
+            verdict += std::string("cannot check: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
+    } else {
+        verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return verdict;
@@ -90,7 +99,21 @@
         return "integrity check: " + verdict;
     auto opened = sky::PreferencesStore::Open(dataDir, engine.log());
     if (!opened) return "reopen failed: " + opened.error;
-    if (opened.store->Entries() != before) return "the values read back differ from those saved";
+    if (const auto after = opened.store->Entries(); after != before) {
+        std::map<std::string, sky::PrefValue> missing(before.begin(), before.end());
+        std::string changes;
+        for (const auto& [key, value] : after) {
+            const auto saved = missing.find(key);
+            if (saved == missing.end()) {
+                changes += " " + key + " (new)";
+                continue;
+            }
+            if (saved->second != value) changes += " " + key + " (changed)";
+            missing.erase(saved);
+        }
+        for (const auto& [key, value] : missing) changes += " " + key + " (lost)";
+        return "the values read back differ from those saved:" + changes;
+    }
     engine.SetPrefs(std::move(opened.store));
     return "";
 }
@@ -178,6 +201,10 @@
                     ++faults;
                 }
                 const double gameHours = engine.time().time() / 3600.0;
+                // An error too old for the log to show still gets its flight named here.
+                if (faults > 0)
+                    std::printf("fault in flight %d: mode %d level %d, outcome: %s, game %.2f h, rss %.1f MB\n",
+                                flights, mode, level + 1, outcome.c_str(), gameHours, RssMegabytes());
                 if (rssAfterHour == 0.0 && gameHours >= 1.0) rssAfterHour = RssMegabytes();
                 if (static_cast<int>(gameHours) > reportedHour) {
                     reportedHour = static_cast<int>(gameHours);
@@ -196,7 +223,9 @@
         "done: %.2f h of game time in %.1f min real, %d flights (%d won), rss after 1 h %.1f MB, at end %.1f MB\n",
         engine.time().time() / 3600.0, real / 60.0, flights, won, rssAfterHour, rssEnd);
     for (const auto& [outcome, count] : outcomes) std::printf("  %5d %s\n", count, outcome.c_str());
-    if (rssAfterHour > 0.0 && rssEnd > options.growth * rssAfterHour) {
+    if (rssAfterHour <= 0.0) {
+        std::printf("memory growth not checked: no reading from after the first game hour\n");
+    } else if (rssEnd > options.growth * rssAfterHour) {
         std::printf("memory grew %.2fx, over %.2fx\n", rssEnd / rssAfterHour, options.growth);
         ++faults;
     }
